Keep a banner's current ad usable while the banner is being refreshed. Today, calling LoadAd on a banner that already has an ad makes onScreen() return false straight away, although nothing takes the strip down. If the game calls Show() during the wait, or after the refresh has failed, the good ad disappears. A refresh should leave the earlier ad in place until a new one arrives, and a failed refresh should keep it. Show, Hide and onScreen() should work with that ad throughout. Add a log line when a failed refresh leaves a banner with its earlier ad. First loads and Destroy should behave as now.

The trouble starts in BannerView::onScreen(), which returns visible_ && state_ == State::Loaded. That equates having an ad with the outcome of the latest load. For a first load the two are the same thing. For a second load on the same handle they are not, because StartLoad sets state_ to Loading at once, while the ad from the first load is still perfectly good.

LoadAd does permit that second load. It throws for a destroyed banner and returns early when a load is already under way, but a Loaded banner goes straight on to StartLoad. So a refresh is a supported operation, and the code simply has no notion of what the banner shows in the meantime.

The result is a disagreement between the handle and the screen. LoadAd does not call Place or HideBanner, so the strip stays where it was, yet onScreen() already says false. The ad dump writes onScreen() for every live banner, so it reports a visible banner as absent during a refresh, and goes on doing so after a refresh that fails.

It gets worse when something calls Place. Show() sets visible_ to true and calls Place, and Place hides the banner whenever onScreen() is false. A call that asks for the banner to be visible therefore takes it down. The ad manager calls Show() on its banner, so this sequence is within reach of ordinary game code, though whether it coincides with a refresh there is something I would still have to check.

Take banner number 1, loaded and visible, and call LoadAd followed by Show() before the answer comes. Under the present lines state_ is Loading, onScreen() gives false, and Place calls HideBanner(1). If the refresh then fails, state_ becomes Failed, and every later Show() hides the banner again until some load succeeds. With the new lines banner 1 is known to have an ad, so onScreen() gives true and Place goes on past its hiding branch. After the failure the answer is still true.

What is missing is a separate fact: does this banner have an ad, from whichever load brought it? I considered restoring state_ to Loaded after a failed refresh. That would repair the period after the failure but not the wait before it, and it would hide the failure from anyone who asks state(). The state describes the latest load quite well, so I leave its transitions alone and record the ad separately.

I also considered asking AdScreen which banners it shows. That fails as soon as the player's view and the handle's possessions differ. A banner hidden during a refresh is no longer on the screen's list, but it still has its ad, and a following Show() has to bring it back. The screen can tell what is up now, but it cannot tell what could be put up.

The natural home for the fact would be a member beside visible_. However, the class declaration can stay as it is, because this file already has a process-wide SdkState that tracks handles. A vector of banner numbers, filledBanners, fits next to live. Numbers come from an increasing counter and are not handed out twice, so an entry can't be mistaken for another banner's. Three small helpers, HasFill, AddFill and RemoveFill, keep the list handling out of the banner code, and the first of them needs only std::find.

In the load's answer, the success branch calls AddFill before Place, since Place now depends on it. The order of Place and OnAdLoaded stays the same, so a handler that calls Hide still has the last word. AddFill does nothing for a number already listed, which is the normal case for a successful refresh. That Place call hands the banner to the screen again if it is visible.

The failure branch has no screen work to do: the earlier ad was never taken down by the refresh, and a first load that fails has nothing to show. I do want one log line when an earlier ad is kept. The general message from StartLoad says that the load failed, and someone reading the log next to a visible banner would otherwise wonder which of the two is wrong. OnAdFailedToLoad is raised exactly as before, with the same text, so a game that reacts to failures keeps hearing about them.

Removal has two places. Destroy drops the entry before it calls Place, so onScreen() is false there even apart from visible_ being cleared. LoadAd throws for a destroyed banner, and an answer still on its way is discarded because the state is no longer Loading, so the entry can't come back. That is why onScreen() needs no extra test for Destroyed. The destructor drops the entry too, for banners released without a Destroy call. It relies on the process-wide state still existing, which the destructor already has to do for the list of live handles.

Hiding during a refresh deserves a closer look. Suppose the banner is hidden while the refresh is running. If the load succeeds, visible_ is false, so Place keeps the strip off and only the event goes out. If the load fails, the strip also stays off, but the earlier ad remains available. In both cases the next Show() puts the banner up, whereas today the failed case leaves it hidden. Several comments need attention as well: the ones on Show, Place and the state handling in StartLoad all tie showing to Loaded, and that would no longer be true.

For existing users, the first load is unaffected. A new banner is not in the list, so onScreen() is false through Created, Loading and Failed, and it becomes true on the first success if the banner is not hidden. Calling Show() early still just notes the wish. The visible difference is confined to banners that already had an ad: onScreen() stays true during and after a failed refresh, Show() keeps the ad, and the extra log line appears.

Tests should load a banner, start another load, and check that onScreen() holds during the wait and that Show() leaves the banner in AdScreen::shownBanners(). With load failures set they should then let the answer arrive, expecting state() to be Failed, OnAdFailedToLoad to be raised, and the banner to survive a Hide() followed by a Show(). Two guards belong beside that: a banner whose first load fails must stay off screen after Show(), and one destroyed in the middle of a refresh must be gone and stay gone when the delay has passed.

@@ -24,6 +24,10 @@
 struct SdkState {
     std::string applicationId;
     std::vector<AdHandle*> live;
+    // Numbers of the banners that have an ad to show, whatever their latest load is doing; a
+    // banner's state tells only about that latest load. Numbers are not given twice, and a banner
+    // takes its own out when it is destroyed.
+    std::vector<int> filledBanners;
     int lastId = 0;
     std::shared_ptr<RewardBasedVideoAd> rewarded;
 };
@@ -32,6 +36,21 @@
     static SdkState state;
     return state;
 }
+
+// Whether this banner has an ad to show, be it from its latest load or from an earlier one.
+bool HasFill(int bannerId) {
+    const auto& filled = Sdk().filledBanners;
+    return std::find(filled.begin(), filled.end(), bannerId) != filled.end();
+}
+
+// Called for each load that brings a banner an ad. After a refresh the number is there already,
+// and it stays listed once.
+void AddFill(int bannerId) {
+    if (!HasFill(bannerId)) Sdk().filledBanners.push_back(bannerId);
+}
+
+// Does nothing for a banner that never had an ad.
+void RemoveFill(int bannerId) { std::erase(Sdk().filledBanners, bannerId); }
 
 const char* kRewardType = "reward";
 constexpr double kRewardAmount = 1.0;
@@ -101,8 +120,8 @@
         } else if (!AdNetwork::DrawFill()) {
             failure = "No fill";
         }
-        // The state must be final before answer runs: the banner's answer calls Place, which shows
-        // nothing unless the state is Loaded, and event handlers may query it.
+        // The state must be final before answer runs, because the event handlers it calls may query
+        // it. Failed speaks of this load only: a banner may still have the ad of an earlier one.
         handle->state_ = failure.empty() ? State::Loaded : State::Failed;
         log::Info("ad sdk: " + handle->kind_ + " #" + std::to_string(handle->id_) +
                   (failure.empty() ? " loaded" : " failed to load: " + failure));
@@ -118,8 +137,14 @@
 }
 
 // The screen keeps banners by number and would go on showing this one without its handle.
-BannerView::~BannerView() { AdScreen::HideBanner(id()); }
-
+// The list of filled banners goes by number too, and a banner may be released without a Destroy.
+BannerView::~BannerView() {
+    AdScreen::HideBanner(id());
+    RemoveFill(id());
+}
+
+// On a banner that has an ad already this is a refresh. Nothing is taken down for it: the earlier
+// ad stays, and Show and Hide go on working with it, until a load brings another.
 void BannerView::LoadAd(const AdRequest&) {
     Record("load");
     if (state_ == State::Destroyed) throw AdError("banner #" + std::to_string(id()) + " was destroyed");
@@ -129,18 +154,27 @@
     StartLoad(weak_from_this(), [](AdHandle& handle, const std::string& failure) {
         auto& banner = static_cast<BannerView&>(handle);
         if (failure.empty()) {
+            // Noted before Place, which puts up only a banner that has an ad.
+            AddFill(banner.id());
             // Placed before the event is raised, so a handler that calls Hide takes down a banner
             // already there instead of being overruled afterwards.
             banner.Place();
             banner.OnAdLoaded.Raise();
         } else {
+            // The screen needs no change: an earlier ad was never taken down for this load, and
+            // without one there is nothing to show. The log line explains a banner that is still
+            // there after the failure logged just before.
+            if (HasFill(banner.id())) {
+                log::Info("ad sdk: banner #" + std::to_string(banner.id()) + " keeps its earlier ad");
+            }
             banner.OnAdFailedToLoad.Raise(failure);
         }
     });
 }
 
-// Before the load completes this only notes the wish; Place keeps the banner off until the state
-// is Loaded, and the load's answer then puts it up.
+// Before the first ad arrives this only notes the wish; Place keeps the banner off until it has an
+// ad, and the answer of the load that brings one then puts it up. During a refresh, or after one
+// that failed, the earlier ad is shown.
 void BannerView::Show() {
     Record("show");
     if (state_ == State::Destroyed) throw AdError("banner #" + std::to_string(id()) + " was destroyed");
@@ -156,20 +190,25 @@
 
 void BannerView::Destroy() {
     Record("destroy");
-    // Set before Place, which then takes the banner down. A load still under way finds the state
-    // no longer Loading and drops its answer.
+    // A load still under way finds the state no longer Loading and drops its answer, so the ad
+    // given up here does not come back.
     state_ = State::Destroyed;
     visible_ = false;
+    // Given up before Place, which then takes the banner down.
+    RemoveFill(id());
     Place();
     OnAdLoaded.Clear();
     OnAdFailedToLoad.Clear();
     OnAdOpening.Clear();
 }
 
-bool BannerView::onScreen() const { return visible_ && state_ == State::Loaded; }
-
-// Derives the screen from visible_ and state_ each time, so callers change those first and then
-// call this, whatever was shown before.
+// Goes by the ad the banner has and not by state_, which turns to Loading for a refresh and to
+// Failed when the refresh brings nothing. A destroyed banner has no ad, so it needs no test of its
+// own.
+bool BannerView::onScreen() const { return visible_ && HasFill(id()); }
+
+// Derives the screen from visible_ and from whether the banner has an ad each time, so callers
+// change those first and then call this, whatever was shown before.
 void BannerView::Place() {
     if (!onScreen()) {
         AdScreen::HideBanner(id());
